Reading a single UTF-8 character checks the lead byte, but then accepts any continuation bytes after it. Sequences that are not characters are therefore returned as if they were text: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF such as F4 90 80 80. Code that later treats the result as UTF-8 gets bytes that mean nothing.

Such a sequence should be refused like any other malformed character, with an empty result and the reader marked failed. Well-formed characters of one to four bytes must still read exactly as they do today.

Utf8Char reads a lead byte, works out from it how many bytes must follow, takes them with Bytes, and tests each one with the mask 0xC0 to see that it is a continuation byte. The lead test is already careful: it turns away a stray continuation byte, the leads C0 and C1, which could only begin an overlong two-byte form, and anything above F4. The intent is clearly to return a real character or nothing.

The lead byte alone cannot settle that, however. For four leads, whether the sequence is a character also depends on the byte that comes next. After E0, a second byte below A0 gives a value that fits in two bytes. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value that fits in three bytes. After F4, a second byte above 8F gives a value past U+10FFFF. The present loop applies the same mask to every byte, so it cannot see any of these cases.

Take E0 80 AF. Today the lead E0 is below 0xF0, so more is 2, and both 80 and AF pass the mask, because each of them gives 0x80 when combined with 0xC0. The function returns all three bytes and the reader is not marked failed, although the value they carry is 2F, an ordinary slash that UTF-8 writes as one byte. F4 90 80 80 goes the same way: the lead is allowed, more is 3, and four bytes come back for the value 0x110000, which is one past the last code point.

I want the rule for the second byte to sit next to the rule for the lead, because both come from the same table of well-formed sequences. A small function in the unnamed namespace can take the lead and return how many bytes follow and the lowest and highest value allowed for the first of them. The default range is 80 to BF, which is exactly what the mask accepts, so only the four special leads have to state a range of their own. With that, E0 80 AF fails at its second byte, since 80 is below A0, and F4 90 80 80 fails because 90 is above 8F.

The other obvious way is to assemble the code point in the loop and compare it afterwards with a minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it means shifting out payload bits, keeping a minimum per length and making three further comparisons, all to build a number that Utf8Char then throws away, since it returns the bytes themselves. Comparing one byte with a range gives the same answer and keeps the loop close to its present shape.

The present code uses a count of 4 to mean a bad lead. Once the lead yields a range as well as a count, that marker becomes awkward, because a bad lead has no sensible range to go with it. I prefer std::optional, so that a byte which cannot start a character simply yields no rule. It needs one standard header, and the file already depends on std::bit_cast, so the language version is no obstacle. The test of m_Failed has to stay beside it, because a failed Byte returns 0, and 0 on its own is a perfectly good one-byte character.

The narrowed range applies only to the first byte after the lead. For F0 90 80 80, which is U+10000, the second byte must be at least 90, but the two after it are 80 and must be accepted. The loop therefore starts from the range given by the lead and goes back to 80 to BF once a byte has been taken. Forgetting that step would wrongly refuse many valid characters, so it deserves a test of its own.

Truncated input needs no new handling. If Bytes cannot supply the whole tail, it marks the reader failed and gives an empty view, the loop does not run, and the final check returns an empty string. The offset after a malformed sequence follows the existing pattern too: Bytes has already moved past the tail when the loop examines it, just as it has today when a continuation byte is wrong.

The decoder assigns the result of Utf8Char directly to a value, so input holding one of these sequences now fails the reader where it used to yield a string. That is the wanted difference. The decoder probably treats it like any other failed read, though how it words the error still has to be checked. No signature changes, and the opening comment of the file should mention that a single character is checked as UTF-8.

Tests should pin both sides of each narrowed range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give an empty string and a failed reader, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged with the reader still good. An ordinary character such as E2 82 AC, the euro sign, covers the default range: its lead has no special rule, and 82 and AC both lie between 80 and BF.

@@ -2,14 +2,51 @@
  * Reads numbers and strings from a byte range, moving one offset forward. Fixed-size values go
  * through Little, which checks the bounds, and slices of the range go through Bytes, which does
  * the same; the string readers are built on these. The failed flag is never cleared, and a refused
- * read leaves the offset where it was, so that Offset can tell where the reading stopped.
+ * read leaves the offset where it was, so that Offset can tell where the reading stopped. A single
+ * character is checked to be well-formed UTF-8 before it is returned.
  */
 #include "platform/nrbf/ByteReader.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace Platform::Nrbf {
+
+namespace {
+
+// What must follow the lead byte of a UTF-8 character: how many bytes, and the range that the first
+// of them must lie in. Those after it may be anything from 80 to BF.
+struct Utf8Tail {
+    std::size_t count;
+    std::uint8_t low{0x80};
+    std::uint8_t high{0xBF};
+};
+
+// Gives nothing for a byte that cannot start a character.
+constexpr std::optional<Utf8Tail> TailAfter(std::uint8_t lead) {
+    if (lead < 0x80)
+        return Utf8Tail{0};
+    // A continuation byte, an overlong lead or one past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    if (lead < 0xE0)
+        return Utf8Tail{1};
+    switch (lead) {
+    case 0xE0: // Below A0 the value would fit in two bytes.
+        return Utf8Tail{2, 0xA0, 0xBF};
+    case 0xED: // Above 9F lie the surrogates, U+D800 to U+DFFF.
+        return Utf8Tail{2, 0x80, 0x9F};
+    case 0xF0: // Below 90 the value would fit in three bytes.
+        return Utf8Tail{3, 0x90, 0xBF};
+    case 0xF4: // Above 8F the value would be past U+10FFFF.
+        return Utf8Tail{3, 0x80, 0x8F};
+    default:
+        return Utf8Tail{lead < 0xF0 ? 2u : 3u};
+    }
+}
+
+} // namespace
 
 bool ByteReader::Fail() {
     m_Failed = true;
@@ -101,27 +138,26 @@
 
 std::string ByteReader::Utf8Char() {
     const std::uint8_t lead = Byte();
-    // A continuation byte, an overlong lead or one past U+10FFFF cannot
-    // start a character.
-    const std::size_t more = lead < 0x80    ? 0
-                             : lead < 0xC2  ? 4
-                             : lead < 0xE0  ? 1
-                             : lead < 0xF0  ? 2
-                             : lead <= 0xF4 ? 3
-                                            : 4;
-    // A count of 4 marks a bad lead. The flag is tested too, since a failed Byte returns 0, which
-    // looks like a valid one-byte character.
-    if (m_Failed || more > 3) {
+    const auto tail = TailAfter(lead);
+    // The flag is tested too, since a failed Byte returns 0, which looks like a valid one-byte
+    // character.
+    if (m_Failed || !tail) {
         Fail();
         return {};
     }
     std::string text(1, static_cast<char>(lead));
-    for (char c : Bytes(more)) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    std::uint8_t low = tail->low;
+    std::uint8_t high = tail->high;
+    for (char c : Bytes(tail->count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) {
             Fail();
             return {};
         }
         text += c;
+        // The lead narrows only the byte right after it.
+        low = 0x80;
+        high = 0xBF;
     }
     // When the character is cut off, Bytes gives an empty view and the loop does not run; the flag
     // keeps the lone lead byte from being returned.
